The animation tests check several schedules and limits only at sample points. Idle frames 2, 3, 7 and 8 are never expected, only the first ten blink ticks are compared, and the frame reset of a long fall and the hiding rules are tried on Mr Blix alone. A frame or limit that is off by one could therefore pass unnoticed. Please pin the idle schedule, the slide cycle, the blink, the fall limit, the last drawable frame and row, and the portrait's change of direction, for all three Characters where the fall and the hiding are concerned. The program's behaviour stays as it is.

The functions under test are mostly small schedules: a tick counter goes in, and a row, a frame or a drawn flag comes out. Faults in such code usually sit at the edge of a step, where a frame lasts one tick too long or a comparison takes in one value too many. The present tests are right in what they expect, but they sample these schedules instead of covering them. I want to close the gaps between the samples and leave the expected behaviour alone.

The idle schedule shows this best. The present array lists 13 ticks between 150 and 189, and it jumps from 152 straight to 158 and from 182 to 188. Frames 2, 3, 7 and 8 are therefore never expected anywhere in it. The header describes the whole schedule: frames 0 to 4 at two ticks each, frame 4 held for 20 ticks, then frames 5 to 9. Every value from 150 to 189 follows from that description.

Take tick 155 as an example. It belongs to frame 2, because 154 and 155 are the third pair of ticks. Under the present lines nothing asks about 155, so an `idleFrame` that returned 1 or 3 there would pass. With the schedule written as ranges, 155 lies in the range 154 to 155 and must give 2, both from `idleFrame` directly and through `chooseRow`.

I considered adding the missing ticks to the existing list. That would make 40 pairs, and a reader would have to count them to see whether one is absent. Computing the expected frame with a formula would be shorter, but it would probably repeat the arithmetic of the implementation and with it any mistake. Ten ranges with a first tick, a last tick and a frame can be checked against the header by eye, and each of the 13 ticks tested today still falls into one of them. The loop also checks that the row stays 1, which the present loop leaves out.

The table of states tries the idle row at 150 ticks only. Its neighbours matter as much, so I add 149, 189 and 190 beside it. At 149 a Character still shows walking, at 189 it shows the idle row for the last time, and at 190 walking is back. Because the table runs through all the Characters in both directions, three short entries give eighteen checks, and no new test is needed.

The slide is checked today at one point of its cycle, where frame 8 becomes 9 and then 0. That pins the wrap but not the rest. An implementation that stuck at 0 after wrapping would pass. The same Character stands at frame 0 after those two calls, so ten more calls must give 1 to 9 and then 0 again. I also compare `z.frame` with each result, because the comment there says that `chooseRow` stores the frame, and the cycle depends on it.

For the long fall the present lines use one Character, Mr Blix facing left, with `fallTicks` 30 and a leftover frame of 2, and expect frame 0. The header puts the limit at more than 25 rows, yet no frame is checked close to it. I run `fallTicks` 25, 26 and 30 for each Character in both directions. With 26 or 30 the leftover frame 2 must become 0. With 25 the Character still walks and frame 2 must survive, so a reset that comes one tick early fails. The old check at 30 is one of the combinations.

That expectation for 25 rests on walking passing the stored frame through. The test for frames outside their row relies on the same thing, since it sets `c.frame` to 3 on a walking Character and expects that nothing is drawn. I am therefore not assuming a new rule here, only using it at the fall limit.

The blink test already collects 40 ticks into a string but compares only the first 10. The comment above the comparison gives the full rule: hidden when the counter, after growing, ends in 3, 4, 8 or 9. Starting from 1, the first call sees 2 and the calls after it see 3, 4, 5 and 6, which gives "x..xx", and this group of five repeats. Forty calls make eight such groups. The 39th call reaches 40 and the 40th finds 0, and both are drawn, so the last group has the same shape as the others.

With the present comparison, a blink that stopped hiding anything after tick 10 would go unnoticed as long as the counter still ended at 0. Comparing the whole string catches that. I build the expected string from its group of five in a small loop, because a literal of 40 characters is hard to read and easy to mistype. The comparison of the first 10 characters stays, since it shows the pattern at a glance.

The hiding loop has two weaknesses. It tries only Mr Blix, and it never shows that the same Character would be drawn without the flag. If something else kept the picture away, all three checks would pass for the wrong reason. I run the three flags over all three Characters and first require that the Character is drawn, then set the flag and require that it is not. Each case also gets a name, because a failure today does not say which of the three flags was at fault.

The test of frames outside their row has a similar one-sided limit. Frame 3 must not be drawn, but frame 2, the last valid one, is never asked for, so a check that refused 2 as well would pass. I add frame 2 as drawn. In the same way row 5 is refused when the sheet lacks it, but nothing shows that it is accepted when it is the last row present. Handing the same climbing Character a sheet of six rows settles that, because row 5 is then its highest row.

The portrait test goes once up and once down and then to the dead portrait. In play the current Character can probably change at any moment, so the portrait has to turn around from wherever it stands. After the full descent the counter is -1, and as the current one again it must give 0, 1 and 2. Then I set the counter to 4 and let the portrait fall, which must give 3, 2, 1, 0 and then the resting frame 10. I set the counter by hand there so that the starting point is stated plainly. The counter is back at -1 before the dead checks, which therefore hold as they stand, and a dead Character that is not current must show 11 as well.

I leave some things out on purpose. The header also mentions hurt, recover and death sequences that advance once per tick, but it gives no lengths for them, so exact frames there would be guesses that have to be checked against the implementation first. Everything I add follows from the header or from expectations already in these tests. If one of the new checks fails, I should look at the implementation before touching the expected value.

@@ -39,7 +39,11 @@
         {"hurt guarding", [](Character& c) { c.hurt = true; c.guarding = true; }, 10, 11, 10, 9, 12, 9},
         {"dead while hurt", [](Character& c) { c.hurt = true; c.dead = true; }, 10, 9, 10, 9, 10, 9},
         {"recovering", [](Character& c) { c.hurt = true; c.recovering = true; }, 12, 30, 23, 12, 30, 23},
+        // The idle row is shown from 150 to 189 ticks; 149 and 190 show walking.
+        {"last tick before idle", [](Character& c) { c.idleTicks = 149; }, 3, 3, 3, 4, 4, 4},
         {"idle", [](Character& c) { c.idleTicks = 150; }, 1, 1, 1, 2, 2, 2},
+        {"last idle tick", [](Character& c) { c.idleTicks = 189; }, 1, 1, 1, 2, 2, 2},
+        {"idle over", [](Character& c) { c.idleTicks = 190; }, 3, 3, 3, 4, 4, 4},
         {"idle climbing", [](Character& c) { c.idleTicks = 150; c.climbing = true; }, 13, 35, 24, 13, 35, 24},
         {"idle head up", [](Character& c) { c.idleTicks = 150; c.headUp = true; }, 1, 25, 1, 2, 26, 2},
         {"idle guarding", [](Character& c) { c.idleTicks = 150; c.guarding = true; }, 1, 23, 1, 2, 24, 2},
@@ -93,18 +97,21 @@
 // 179, and from 180 the two-tick steps go on: 188 gives 5 + 8 / 2 = 9.
 TEST(ChooseRow, IdleFramesRunTheirScheduleAndEndAt190) {
     struct Case {
-        int ticks, frame;
-    };
-    const Case schedule[] = {{150, 0}, {151, 0}, {152, 1}, {158, 4}, {159, 4}, {160, 4}, {170, 4}, {179, 4},
-                             {180, 5}, {181, 5}, {182, 6}, {188, 9}, {189, 9}};
-    for (const Case& k : schedule) {
-        EXPECT_EQ(idleFrame(k.ticks), k.frame) << k.ticks;
-        Character c = standing(LittleBlixIndex, true);
-        c.idleTicks = k.ticks;
-        const WorldAnimation a = chooseRow(c);
-        EXPECT_EQ(a.frame, k.frame) << k.ticks;
-        EXPECT_TRUE(c.idleShown);
-    }
+        int first, last, frame;  // the ticks first .. last, both included, show this frame
+    };
+    // The ranges follow each other without a gap, so every tick from 150 to 189 is checked.
+    const Case schedule[] = {{150, 151, 0}, {152, 153, 1}, {154, 155, 2}, {156, 157, 3}, {158, 179, 4},
+                             {180, 181, 5}, {182, 183, 6}, {184, 185, 7}, {186, 187, 8}, {188, 189, 9}};
+    for (const Case& k : schedule)
+        for (int ticks = k.first; ticks <= k.last; ++ticks) {
+            EXPECT_EQ(idleFrame(ticks), k.frame) << ticks;
+            Character c = standing(LittleBlixIndex, true);
+            c.idleTicks = ticks;
+            const WorldAnimation a = chooseRow(c);
+            EXPECT_EQ(a.row, 1) << ticks;
+            EXPECT_EQ(a.frame, k.frame) << ticks;
+            EXPECT_TRUE(c.idleShown) << ticks;
+        }
     Character c = standing(LittleBlixIndex, true);
     // The first tick past the schedule. The counter and idleShown are cleared and the walking row
     // returns at frame 0, so the last idle frame, 9, is not carried into a row where it may not
@@ -127,12 +134,24 @@
     // 0. It should be called once per tick.
     EXPECT_EQ(chooseRow(z).frame, 9);
     EXPECT_EQ(chooseRow(z).frame, 0) << "the slide cycles 0..9";
-    Character f = standing(MrBlixIndex, false);
-    f.falling = true;
-    f.fallTicks = 30;
-    // A long fall has just one frame, so whatever frame was left from before must become 0.
-    f.frame = 2;
-    EXPECT_EQ(chooseRow(f).frame, 0);
+    // One whole cycle more, from frame 0 back to frame 0.
+    for (int expected : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) {
+        EXPECT_EQ(chooseRow(z).frame, expected);
+        EXPECT_EQ(z.frame, expected) << "the slide stores the frame it shows";
+    }
+    // A long fall has just one frame, so whatever frame was left from before must become 0. With
+    // fallTicks 25 the Character still walks and keeps its frame.
+    for (int i = 0; i < 3; ++i)
+        for (bool facingRight : {true, false})
+            for (int fallTicks : {25, 26, 30}) {
+                Character f = standing(i, facingRight);
+                f.falling = true;
+                f.fallTicks = fallTicks;
+                f.frame = 2;
+                EXPECT_EQ(chooseRow(f).frame, fallTicks == 25 ? 2 : 0)
+                    << "fallTicks " << fallTicks << ", Character " << i
+                    << (facingRight ? " facing right" : " facing left");
+            }
 }
 
 // A sheet of `rows` rows of three one-point frames.
@@ -157,18 +176,32 @@
     for (int tick = 0; tick < 40; ++tick) shownTicks += worldAnimation(c).drawn ? 'x' : '.';
     // Hidden when the counter, after growing, ends in 3 or 4 or 8 or 9; back to 0 at 40.
     EXPECT_EQ(shownTicks.substr(0, 10), "x..xxx..xx");
+    // The same five ticks repeat to the end, so the 40 calls make eight groups.
+    std::string wholeBlink;
+    for (int group = 0; group < 8; ++group) wholeBlink += "x..xx";
+    EXPECT_EQ(shownTicks, wholeBlink);
     // The 39th call reaches 40 and clears the counter. The 40th finds 0 and must not start the
     // blinking again.
     EXPECT_EQ(c.blinkTicks, 0);
 
-    for (auto hide : std::initializer_list<std::function<void(Character&)>>{
-             [](Character& k) { k.visible = false; }, [](Character& k) { k.steering = true; },
-             [](Character& k) { k.inMachine = true; }}) {
-        Character k = standing(MrBlixIndex, true);
-        k.sprites = &sheet;
-        hide(k);
-        EXPECT_FALSE(worldAnimation(k).drawn);
-    }
+    struct Hidden {
+        std::string reason;
+        std::function<void(Character&)> hide;
+    };
+    const Hidden hidden[] = {
+        {"not visible", [](Character& k) { k.visible = false; }},
+        {"steering", [](Character& k) { k.steering = true; }},
+        {"inside a Machine", [](Character& k) { k.inMachine = true; }},
+    };
+    for (const Hidden& h : hidden)
+        for (int i = 0; i < 3; ++i) {
+            Character k = standing(i, true);
+            k.sprites = &sheet;
+            // Drawn before the flag is set, so that only the flag can be what hides it.
+            EXPECT_TRUE(worldAnimation(k).drawn) << "before " << h.reason << ", Character " << i;
+            h.hide(k);
+            EXPECT_FALSE(worldAnimation(k).drawn) << h.reason << ", Character " << i;
+        }
 }
 
 // A steering Character is not drawn, yet its blow is dealt with in worldAnimation, which clears
@@ -207,12 +240,22 @@
     EXPECT_TRUE(a.drawn);
     EXPECT_EQ(a.frame, 0);
     EXPECT_EQ(c.frame, 0);
+    c.frame = 2;  // the last frame of the row
+    a = worldAnimation(c);
+    EXPECT_TRUE(a.drawn);
+    EXPECT_EQ(a.frame, 2);
     c.frame = 3;
     EXPECT_FALSE(worldAnimation(c).drawn);
     c.climbing = true;  // row 5, which this sheet does not have
     // Back to a valid frame, so that only the missing row 5 can prevent the drawing.
     c.frame = 0;
     EXPECT_FALSE(worldAnimation(c).drawn);
+    // The same Character is drawn once row 5 is there as the sheet's last row.
+    SpriteSheet sixRows = smallSheet(6);
+    c.sprites = &sixRows;
+    a = worldAnimation(c);
+    EXPECT_TRUE(a.drawn);
+    EXPECT_EQ(a.row, 5);
 }
 
 // The current portrait returns its counter and then steps, so it starts at 0 and stays at 9 while
@@ -228,8 +271,15 @@
     for (int i = 0; i < 13; ++i) other.push_back(portraitFrame(c, false));
     EXPECT_EQ(other, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 10, 10, 10}));
     EXPECT_EQ(c.portraitFrame, -1);
+    // Current again after the whole fall: it grows from 0 as it did at first.
+    for (int expected : {0, 1, 2}) EXPECT_EQ(portraitFrame(c, true), expected);
+    // No longer current while only partly grown: it falls from where it is, not from 10.
+    c.portraitFrame = 4;
+    for (int expected : {3, 2, 1, 0, 10}) EXPECT_EQ(portraitFrame(c, false), expected);
+    EXPECT_EQ(c.portraitFrame, -1);
     c.dead = true;
     EXPECT_EQ(portraitFrame(c, true), 11);
+    EXPECT_EQ(portraitFrame(c, false), 11);
     EXPECT_EQ(c.portraitFrame, -1) << "a dead Character's portrait does not step";
 }
 
